When `program` finishes but the site's file cannot be saved, the run still ends with exit status 0 and its JSON report doesn't mention the save. The operator then believes the file is up to date when it is not. `retrieve` already treats this as a failure, but gives no cause.

A `program` run whose last save fails should end with status 1 and a message on stderr, unless the read-back differs, which keeps status 4. The `program` report should always say whether the file was saved. After a failed save, the reports of both commands should give the reason.

`SaveSite` returns a bool, and the `retrieve` and `program` paths treat it very differently. `retrieve` stores it in `saved`, puts it in the report and fails the run when it is false. `program` calls `SaveSite(*siteLink)` as a bare statement after the run and closes the link, so the result is gone. The last lines of the function then look only at `r.outcome` and `r.differences`, and neither knows anything about the site's file.

A save can fail in two ways. `WorkspaceLock` waits up to 10000 ms, and if the lock is not held after that, nothing is written. Otherwise `SaveChangedSections` can come back with `ok` false. `SaveSite` folds both into the same false, so even `retrieve`, which does report the failure, cannot tell the operator whether to close another program or to look at the file itself.

Take a `program` run that succeeds with no read-back differences while another process holds the lock past the ten seconds. Under the present lines, `SaveSite` returns false, nobody reads the value, the report has no key about saving and the exit status is 0. Under the new lines, the report has `saved` false and `saveError` "the workspace lock was not obtained", stderr says the unit was programmed but the site's file was not saved, and the status is 1.

The save callbacks also drop the result, and there I want to keep that behaviour. They run inside the transfer and have type `std::function<void()>`, so they have no way to return a failure. An early failure is also not final: without the lock nothing is touched, and `SaveChangesResult` documents that failed sections keep their changed flags. The save after the run therefore tries the same sections again, and its result is the one worth reporting. If I reported the early one as well, a run whose file ends up correct could be marked as failed.

The two callbacks are identical, and both would now need a throwaway string for the reason. I put them into one local lambda, `saveEarly`, with a comment that explains why its result is ignored. It still captures `siteLink` by reference, which stays valid because the link outlives the transfer calls.

For the reason I use an out parameter of type `QString*`, the same shape as the `&error` arguments this code already passes to the functions it calls. `SaveChangesResult` offers what is needed: `fileUnreadable` for a file that did not open, and `failed` for the sections that were not written, whose names come from `config::spec`. If `ok` is false and neither field says more, a general text is used, so a failed save always has a non-empty reason. I word the lock case as a lock that was not obtained, because `held()` may also be false for a cause other than a second program, such as a lock file that cannot be created.

The reason goes into the JSON, next to `saved`, through a small helper that both directions share. I considered appending it to the `retrieve` message on stderr, but scripts may match that sentence, and the report is the part meant for parsing. `saveError` is present only when the save failed, so a successful `retrieve` report keeps exactly the keys it has today. A `program` report gains `saved` on every run, including the `--only` ones, since they all pass through the same save.

The order of the exit statuses needs care. A transfer that fails keeps its own message and goes through `o.fail` first, and the report still shows the state of the save. After a successful transfer, a failed save gives status 1. A read-back that differs keeps status 4 even if the save failed too, because that status tells the caller something about the unit itself. The save message is written before that check, so it is not lost. For example, one difference together with a `CountyTable` that could not be written gives status 4 both today and afterwards, but afterwards stderr has the extra line and `saveError` reads "sections not written: CountyTable".

I leave the result of `siteLink->close()` alone. It concerns the identity kept with the site, which is a separate save with its own meaning, and failing a transfer over it would be a different decision.

Tests should hold the workspace lock from outside during a `program` run and expect status 1, `saved` false and a non-empty `saveError`. Such a test takes a while, because the early save and the last one may each wait the full ten seconds. Another should check that an ordinary successful `program` run still returns 0 with `saved` true and no `saveError`. A third should combine a failed save with a differing read-back and expect status 4 with the save message on stderr.

@@ -59,15 +59,40 @@
     return a;
 }
 
-// Saves what the run changed under the workspace lock, as the window does.
-bool SaveSite(SiteLink& site)
+// Puts the outcome of the last save into the report. "saveError" is there only after a failure.
+void ReportSave(QJsonObject& result, bool saved, const QString& reason)
+{
+    result["saved"] = saved;
+    if (!saved)
+        result["saveError"] = reason;
+}
+
+// Saves what the run changed under the workspace lock, as the window does. False, with the reason,
+// when the changed sections are not all in the site's file.
+bool SaveSite(SiteLink& site, QString* reason)
 {
     // Waits up to ten seconds for the lock and holds it until return, covering the whole write. If
     // another program keeps it that long, nothing is written and the result is false.
     const app::WorkspaceLock lock(site.workspace(), 10000);
-    if (!lock.held())
+    if (!lock.held()) {
+        *reason = QStringLiteral("the workspace lock was not obtained");
         return false;
-    return config::SaveChangedSections(site.image(), site.configPath()).ok;
+    }
+    const config::SaveChangesResult r = config::SaveChangedSections(site.image(), site.configPath());
+    if (r.ok)
+        return true;
+    QStringList names;
+    for (const config::Section s : r.failed) {
+        const std::string_view name = config::spec(s).name;
+        names.append(QString::fromLatin1(name.data(), int(name.size())));
+    }
+    if (r.fileUnreadable)
+        *reason = QStringLiteral("the site's file could not be opened");
+    else if (!names.isEmpty())
+        *reason = QStringLiteral("sections not written: %1").arg(names.join(QStringLiteral(", ")));
+    else
+        *reason = QStringLiteral("the site's file could not be written");
+    return false;
 }
 
 }  // namespace
@@ -171,10 +196,11 @@
         // Saving comes before the outcome is examined, so sections changed by a run that later
         // failed are still written. The report likewise goes to stdout on failure, with the reason
         // on stderr.
-        const bool saved = SaveSite(*siteLink);
+        QString reason;
+        const bool saved = SaveSite(*siteLink, &reason);
         siteLink->close();
         result["sections"] = Steps(r.steps, "read");
-        result["saved"] = saved;
+        ReportSave(result, saved, reason);
         o.out += QJsonDocument(result).toJson(QJsonDocument::Indented);
         if (r.outcome != transfer::RetrieveResult::Outcome::Succeeded)
             return o.fail(r.message.isEmpty() ? QStringLiteral("the configuration was not retrieved") : r.message);
@@ -182,14 +208,19 @@
     }
 
     // Each branch fills the same result type, so saving, reporting and exit status are shared
-    // below. The save callbacks capture siteLink by reference, which is valid because it outlives
-    // these calls.
+    // below. The save callback captures siteLink by reference, which is valid because it outlives
+    // these calls. Its result is dropped on purpose: sections it could not write stay marked as
+    // changed, so the save after the run tries them again and decides what is reported.
+    const auto saveEarly = [&] {
+        QString ignored;
+        SaveSite(*siteLink, &ignored);
+    };
     transfer::ProgramResult r;
     if (only == QLatin1String("audio") || only == QLatin1String("radios")) {
         r = transfer::ProgramAudioPart(device, image, *password,
                                        only == QLatin1String("audio") ? transfer::AudioPart::General
                                                                       : transfer::AudioPart::Receivers,
-                                       [&] { SaveSite(*siteLink); });
+                                       saveEarly);
     } else if (only == QLatin1String("ip")) {
         r = transfer::ProgramIpSettings(device, image);
     } else if (only == QLatin1String("user-defaults")) {
@@ -200,12 +231,14 @@
         options.verify = !parsed->has(QStringLiteral("--no-verify"));
         options.backupFolder = siteLink->workspace().configDir() + QStringLiteral("archive");
         options.siteName = site;
-        options.save = [&] { SaveSite(*siteLink); };
+        options.save = saveEarly;
         r = transfer::ProgramConfiguration(device, image, *password, options);
     }
-    SaveSite(*siteLink);
+    QString reason;
+    const bool saved = SaveSite(*siteLink, &reason);
     siteLink->close();
     result["steps"] = Steps(r.steps, "sent");
+    ReportSave(result, saved, reason);
     // JSON null marks a run that made no backup, which keeps the key present for whoever parses
     // the report.
     result["backup"] = r.backupPath.isEmpty() ? QJsonValue() : QJsonValue(r.backupPath);
@@ -218,10 +251,14 @@
     if (r.outcome != transfer::ProgramResult::Outcome::Succeeded)
         return o.fail(r.message.isEmpty() ? QStringLiteral("the unit was not programmed") : r.message);
     // Tested after the outcome, so status 4 means the programming itself succeeded but the
-    // read-back differed; a failed run returns 1 even if differences were recorded.
+    // read-back differed; a failed run returns 1 even if differences were recorded. Status 4 also
+    // goes before a failed save, whose message is on stderr by then.
+    int status = 0;
+    if (!saved)
+        status = o.fail(QStringLiteral("the unit was programmed but the site's file was not saved"));
     if (!r.differences.empty())
         return kVerifyDiffers;
-    return 0;
+    return status;
 }
 
 }  // namespace tempesta::cli
